On the report settings page, the list of mail addresses has an upper limit, but the form does not show it. Once the limit is reached, the add button still looks usable and pressing it does nothing, so the user cannot tell a full list from a broken button. The header of the list should show how many rows there are out of the most allowed. The add button should be disabled while no further row fits and usable again once one does. A stored list longer than the limit must still be counted in full.

The limit exists today only as an early return in addAddress(). When m_addresses already holds kMaxAddresses rows, which is 5, the function returns before it inserts a holder and before it bumps m_addressesChanged. The add button in the header calls addAddress() from its tap handler and is built without any enabled state. At five rows it therefore looks exactly as it does at two, and a press has no effect and gives no explanation.

Two pieces of information are missing in the header: how full the list is, and whether another row fits. A count such as "3 / 5" gives the first before the user runs into the limit, and disabling the button gives the second. I prefer this to a dialog on the sixth press. A dialog comes only after the failed attempt, and it needs a translated sentence, whereas digits need no word key and read the same in each language of the application.

The header is built once with the form, so the count has to follow the list in place. The page base offers bind(), which applies a function immediately and again on a later turn of the event loop after its holder changes. m_addressesChanged is the right holder, because addAddress() bumps it after each insertion; removal and the first read should bump it too, which I still have to confirm. Rebuilding the header in a keyed region would also work, but it would mean reconstructing a button merely to change its enabled state. Using the button as the context object ends the binding together with the form that owns it.

The limit test should have a single definition. If the button compared against kMaxAddresses in one place and addAddress() in another, the two could drift apart. I put the comparison into a small file-local helper, mayAddAddress(), and use it in both. The guard in addAddress() has to stay: the function is public, and the binding runs only after control returns to the event loop, so a second call in the same turn can arrive while the button is still enabled.

Take a list with four rows. Under the present lines a press makes it five, and the next press returns early with the button looking unchanged. Under the new lines the header starts at "4 / 5" with the button enabled. The press inserts the fifth row, and once the binding has run, the header reads "5 / 5" and the button is disabled. When one row is deleted, the header should go back to "4 / 5" and the button should accept presses again.

A stored list may be longer than the limit, since the existing comment says that readSettings() does not cut it. With seven stored addresses the header shows "7 / 5" and the button is disabled. That looks unusual, but it is the truth: capping the first number would hide rows that are in the list. Deleting two rows gives "5 / 5", still disabled, and only the third deletion makes room. An empty list shows "0 / 5". Blank rows count, because they occupy a place in m_addresses just like filled ones.

The LabeledWidget takes one child, so the count and the button go together into a small container with a horizontal layout and no margins. I give that container a fixed horizontal size policy, so that it should take no more width than its contents need. The button keeps its object name and accessible name, so lookups by either still work. I also set the count as its accessible description, so that assistive technology can present the limit together with the button. How the icon button looks when disabled depends on the kit, and that is worth checking on screen.

A test should read the count label and the button's enabled state at four rows, at five, and after going back to four, processing events in between because the binding is deferred. The existing tests already call removeAddress() until four rows remain, which is a natural point for the last of these checks. It should also call addAddress() directly at five rows and see the size stay at five, and load a stored list of more than five addresses to pin down both the uncapped count and the disabled button.

@@ -4,7 +4,9 @@
  * m_selectedDay and m_addresses and then moves m_load on to Done or Failed; the view follows
  * m_load. The form's rows, save() and the comparison for unsaved changes all work from those same
  * observables. m_opened is the reference for that comparison: it is set after the first read,
- * replaced by readStored() and by a successful save, and empty until then.
+ * replaced by readStored() and by a successful save, and empty until then. The header of the
+ * address list shows the number of rows beside the limit; it and the add button follow
+ * m_addressesChanged, as the rows do.
  */
 #include "ZelmoPage/msm_report/msm_report_settings_page.h"
 
@@ -35,6 +37,19 @@
 
 namespace bj = boost::json;
 using settings::LoadState;
+
+namespace {
+
+// Whether a list of `count` rows may take one more. A stored list may already be longer than the
+// limit, because readSettings() does not cut it; such a list is shown whole but cannot grow.
+bool mayAddAddress(std::size_t count) { return int(count) < MsmReportSettingsPage::kMaxAddresses; }
+
+// The number of rows beside the limit, "3 / 5". A longer stored list is counted in full: "7 / 5".
+QString addressCountText(std::size_t count) {
+  return QStringLiteral("%1 / %2").arg(int(count)).arg(int(MsmReportSettingsPage::kMaxAddresses));
+}
+
+}  // namespace
 
 MsmReportSettingsPage::MsmReportSettingsPage(QWidget* parent) : UnnamedEditorPage(parent) {
   setObjectName(QStringLiteral("msmReportSettingsPage"));
@@ -207,12 +222,28 @@
   dayMenu->setObjectName(QStringLiteral("msmReportDayMenu"));
   auto* day = new LabeledWidget(QStringLiteral("rep_date"), {.child = dayMenu});
 
-  // __email: the header of the address list with its add button, and a divider.
+  // __email: the header of the address list with its row count and add button, and a divider.
   auto* add = new StdIconButton(
       QStringLiteral("assets/icons/add.svg"), [this] { addAddress(); }, 24, ZelmoColors::fontBlack);
   add->setObjectName(QStringLiteral("msmReportAddAddress"));
   add->setAccessibleName(rsys().getWord(QStringLiteral("add")));
-  auto* header = new LabeledWidget(QStringLiteral("mailaddr"), {.child = add});
+  auto* count = ZelmoStyle::text(QString(), TextStyle{24, 400}, QColor(), Qt::AlignCenter);
+  count->setObjectName(QStringLiteral("msmReportAddressCount"));
+  // Runs now and after each change of the list, so a deleted row makes the button usable again.
+  bind(m_addressesChanged, add, [this, add, count](qint64) {
+    const QString text = addressCountText(m_addresses.size());
+    count->setText(text);
+    add->setAccessibleDescription(text);
+    add->setEnabled(mayAddAddress(m_addresses.size()));
+  });
+  auto* tools = new QWidget;
+  tools->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* toolsLayout = new QHBoxLayout(tools);
+  toolsLayout->setContentsMargins(0, 0, 0, 0);
+  toolsLayout->setSpacing(ZelmoMetrics::gapMedium);
+  toolsLayout->addWidget(count);
+  toolsLayout->addWidget(add);
+  auto* header = new LabeledWidget(QStringLiteral("mailaddr"), {.child = tools});
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   divider->setFixedHeight(1);
@@ -287,9 +318,9 @@
 }
 
 void MsmReportSettingsPage::addAddress() {
-  // The comparison is >= because readSettings() does not cut a longer stored list; such a list is
-  // shown whole but cannot grow.
-  if (int(m_addresses.size()) >= kMaxAddresses) return;
+  // Checked here as well as on the button, which is disabled only on a later turn of the event
+  // loop: a second call before that must not exceed the limit.
+  if (!mayAddAddress(m_addresses.size())) return;
   // A new row goes to the front and so appears at the top.
   m_addresses.insert(m_addresses.begin(), std::make_shared<Observable<QString>>());
   m_addressesChanged.bump();
